The spawner and linked-group tests mostly look at a few chosen cells after a move, so a wrong release order, a stray cube or a rope left behind can pass unnoticed. Sharpen them so that key moves are judged by the whole board, or by the colour on each cell. Also cover situations that have no test yet: a spawner's row served until it is empty, a linked pair standing on a spawner's cell, a group carried by a follower, an L-shaped group, a group blocked by another cube, and a middle cube leaving a row of three. Keep the existing checks at least as strict.

The tests here play a small level, make a move and then ask about one cell at a time through CubeOn. That proves the cube they name arrived, but it leaves open what happened on the cells they do not mention. On a board where one move can make a spawner release a cube and a group carry several cubes along, the unmentioned cells are exactly where a mistake would show.

The clearest case is the test in which a spawner is emptied by hand. It counts how many of the three cells hold a cube and expects 3. If the row were released in reverse, with GREEN first and RED last, the count would still be 3 and the test would pass. With the colours checked as well, that reversed order puts GREEN on cell (2, 0), where RED is expected, and the test fails there. I also make the count an ASSERT_EQ, because the colour checks dereference the cubes and must not run on an empty cell.

For the other moves I want a check of the whole board. The levels are already written as rows of text and turned into a LevelData by MakeLevel, so the same notation can describe the expected result. ExpectRows parses the expected rows with MakeLevel and compares each cell's colour with the cube standing there. This needs no second table of colour names, and a reader sees the position before and after the move in the same form.

ExpectRows also checks that each cube's myGrid is the cell it was found on. A cell pointing to a cube and the cube pointing back are two separate fields, and a later drag probably depends on both. If one cube were registered on two cells, at least one of those cells would fail this comparison, which a check of CubeOn alone cannot detect.

I considered comparing rendered strings instead, with the board turned into text and one EXPECT_EQ on the result. That would print nicely, but it needs a colour-to-name mapping in the test and loses the myGrid comparison. Walking the cells under a SCOPED_TRACE gives the line, the cell and the expected rows in the failure message, so a test that calls the helper several times still shows which call failed.

Both fixtures need the helper, so it goes into a small common base, PieceTest, from which SpawnerTest and GroupTest derive. The shared board fixture would be another possible home, but nothing outside these two groups of tests needs it yet, so I keep it local.

The colours matter when I choose the new levels. A line that is complete in the colour of the waiting boat would leave the board in the middle of a test. The present tests already stand single RED, BLUE and GREEN cubes on boards one row deep without anything boarding, so I stay with those three colours and with mixed lines.

For the spawner I add two cases. In the first, the cube on the served cell is dragged away three times, while the row holds only BLUE and GREEN. The label should go from "1" to "0" and stay at "0", and after the third drag the served cell should stay free. The final rows are "GREEN . ." and "RED BLUE .", so an extra cube from nowhere would be caught.

In the second, a linked pair stands in the spawner's line, with its leader on the served cell. The board rules say that a group leaving a cell triggers the spawner just as a single cube does, and that a group which finds no room goes home. So I first let the leader go on the bottom row, where the follower has no cell, and expect both waiting cubes still in cubeList. Then I drop the pair where it fits and expect one cube released onto the leader's old cell, with the follower's old cell left free.

The present group drag picks the pair up by its leader. The rules allow any cube of the group to be the one under the finger, so a drag that starts on BLUE, the follower, and ends on (3, 1) should leave RED on (2, 1) and BLUE on (3, 1). I also add an L-shaped group, because it combines a row pair and a column pair and has one diagonal pair that should get neither connector nor rope. It should therefore have two of each, and it should keep its shape when moved two cells.

A group can also fail to fit because another cube is in the way. I use "RED . ." over "BLUE GREEN ." with RED leading BLUE, and drop RED on (1, 0). BLUE would need (1, 1), which GREEN holds, so the rows should stay as they were and MoveCount should stay 5. I choose the cell next to the pair on purpose, because the drag then crosses no other cell where the pair would fit. A second drop on (2, 0) does fit and brings MoveCount to 4.

When the middle cube of three in a row closes, the other two no longer touch. The group's own description says that a cube left alone is a single cube again, so both should be single and the group object should be gone after a frame. The rope to watch is the one between the two end cubes, since three in a row have a rope for every pair. I expect no live ropes at all and then drag GREEN alone, to show that RED stays behind.

Two small helpers keep these cases readable. LiveRopes replaces the counting loop in the test of the split group, and the test in which the leader leaves uses it too, after one frame, because destroyed objects are only removed at the frame's end. ExpectSingle gathers what makes a cube single again: no group, no stickyCubes, its own collider enabled and fakeRope inactive. Both existing places that test this get the full set, where each one checks only three of the four conditions today.

Everything the existing tests compare by identity stays, because ExpectRows only knows colours and could not tell one BLUE cube from another. The main thing to confirm is timing. Where a released cube has to fly to its cell or a pair has to fly home, I wait another half second after the drag, as the present tests do, so that the rows are compared only once the board is at rest.

@@ -12,7 +12,33 @@
 using testing_support::BoardTest;
 using testing_support::MakeLevel;
 
-class SpawnerTest : public BoardTest {
+class PieceTest : public BoardTest {
+protected:
+    // The whole board against rows in the level-file notation: each cube named there stands on
+    // its cell and knows that cell as its own, and each "." is a free cell.
+    void ExpectRows(const std::vector<std::string>& rows) {
+        LevelData expected = MakeLevel(rows);
+        ASSERT_EQ(grid()->lineGrids.size(), expected.lines.size());
+        for (int line = 0; line < expected.lineCount(); ++line) {
+            for (int cell = 0; cell < expected.rowCount(); ++cell) {
+                SCOPED_TRACE("line " + std::to_string(line) + ", cell " + std::to_string(cell) + " of " +
+                             ::testing::PrintToString(rows));
+                CubeController* cube = CubeOn(line, cell);
+                Colors colour = expected.at({line, cell}).cube;
+                if (colour == Colors::None) {
+                    EXPECT_EQ(cube, nullptr);
+                } else if (!cube) {
+                    ADD_FAILURE() << "no cube on the cell";
+                } else {
+                    EXPECT_EQ(cube->cubeColor, colour);
+                    EXPECT_EQ(cube->myGrid.Get(), Cell(line, cell));
+                }
+            }
+        }
+    }
+};
+
+class SpawnerTest : public PieceTest {
 protected:
     void PlayWithSpawner(const std::vector<std::string>& rows, CellRef at, std::vector<Colors> cubes) {
         LevelData level = MakeLevel(rows);
@@ -37,7 +63,11 @@
     // Each released cube found a free cell of its own.
     int held = 0;
     for (int line = 0; line < 3; ++line) held += CubeOn(line, 0) ? 1 : 0;
-    EXPECT_EQ(held, 3);
+    ASSERT_EQ(held, 3);
+    // The row was RED, BLUE, GREEN: the first took the cell beside it, the next ones moved inward.
+    EXPECT_EQ(CubeOn(2, 0)->cubeColor, Colors::RED);
+    EXPECT_EQ(CubeOn(1, 0)->cubeColor, Colors::BLUE);
+    EXPECT_EQ(CubeOn(0, 0)->cubeColor, Colors::GREEN);
 }
 
 TEST_F(SpawnerTest, WaitingCubesStandBesideTheBoardAndHoldNoCell) {
@@ -65,6 +95,46 @@
     Seconds(0.5);
     ASSERT_NE(CubeOn(2, 0), nullptr);
     EXPECT_EQ(CubeOn(2, 0)->cubeColor, Colors::BLUE);  // the released cube flew to the cell it serves
+    ExpectRows({". . BLUE", "RED . ."});
+}
+
+TEST_F(SpawnerTest, TheCellIsServedInOrderUntilTheRowIsEmpty) {
+    PlayWithSpawner({". . RED", ". . ."}, {2, 0}, {Colors::BLUE, Colors::GREEN});
+    Spawner* spawner = SpawnerOn(2, 0);
+    DragCell(2, 0, 0, 1);
+    Seconds(0.5);
+    EXPECT_EQ(spawner->text->text, "1");
+    ASSERT_NE(CubeOn(2, 0), nullptr);
+
+    DragCell(2, 0, 1, 1);
+    Seconds(0.5);
+    EXPECT_EQ(spawner->text->text, "0");
+    ExpectRows({". . GREEN", "RED BLUE ."});
+    ASSERT_NE(CubeOn(2, 0), nullptr);
+
+    DragCell(2, 0, 0, 0);  // nothing waits any more: the cell stays free
+    Seconds(0.5);
+    EXPECT_EQ(spawner->text->text, "0");
+    ExpectRows({"GREEN . .", "RED BLUE ."});
+}
+
+// A linked pair on the spawner's cell counts as any cube there: going home releases nothing,
+// leaving releases one cube, and only onto the cell the spawner serves.
+TEST_F(SpawnerTest, AGroupLeavingTheCellReleasesOneCube) {
+    LevelData level = MakeLevel({". . RED", ". . BLUE"});
+    level.spawners.push_back({{2, 0}, {Colors::GREEN, Colors::GREEN}});
+    level.groups.push_back({{{2, 0}, {2, 1}}});
+    PlayLevel(level);
+    Spawner* spawner = SpawnerOn(2, 0);
+    DragCell(2, 0, 0, 1);  // no cell for the lower cube
+    Seconds(0.5);
+    EXPECT_EQ(spawner->cubeList.size(), 2u);
+    ExpectRows({". . RED", ". . BLUE"});
+
+    DragCell(2, 0, 0, 0);
+    Seconds(0.5);
+    EXPECT_EQ(spawner->cubeList.size(), 1u);
+    ExpectRows({"RED . GREEN", "BLUE . ."});
 }
 
 // Each release plays the row's animation: the waiting cubes squash, then settle at rest.
@@ -87,8 +157,22 @@
     }
 }
 
-class GroupTest : public BoardTest {
+class GroupTest : public PieceTest {
 protected:
+    // Ropes still in the scene; the manager's list keeps a dead entry for each one removed.
+    int LiveRopes() {
+        int count = 0;
+        for (const auto& rope : RopeManager::Instance->solvers) count += rope ? 1 : 0;
+        return count;
+    }
+    // The cube belongs to no group and can be picked up by its own collider.
+    void ExpectSingle(CubeController* cube) {
+        SCOPED_TRACE(cube->gameObject().name);
+        EXPECT_FALSE(cube->multipleBox);
+        EXPECT_FALSE(cube->stickyCubes);
+        EXPECT_TRUE(cube->boxCollider->enabled());
+        EXPECT_FALSE(cube->fakeRope->activeSelf());
+    }
     MultipleBox* PlayWithGroup(const std::vector<std::string>& rows, std::vector<CellRef> cubes) {
         LevelData level = MakeLevel(rows);
         level.groups.push_back({std::move(cubes)});
@@ -130,6 +214,27 @@
     EXPECT_EQ(CubeOn(1, 0), nullptr);
     Seconds(0.5);
     EXPECT_EQ(group->connectorMap.size(), 1u);  // rebuilt where the cubes now stand
+    ExpectRows({". . . .", ". . RED BLUE"});
+}
+
+TEST_F(GroupTest, AGroupCarriedByAFollowerMovesAsByItsLeader) {
+    PlayWithGroup({"RED BLUE . .", ". . . ."}, {{0, 0}, {1, 0}});
+    DragCell(1, 0, 3, 1);
+    Seconds(0.5);
+    ExpectRows({". . . .", ". . RED BLUE"});
+}
+
+// The corner cube is linked along its row and its column; the two ends are diagonal to each
+// other and get no link of their own.
+TEST_F(GroupTest, AnLShapedGroupKeepsItsShape) {
+    MultipleBox* group = PlayWithGroup({"RED BLUE . .", "GREEN . . ."}, {{0, 0}, {1, 0}, {0, 1}});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->connectorMap.size(), 2u);
+    EXPECT_EQ(LiveRopes(), 2);
+    DragCell(0, 0, 2, 0);
+    Seconds(0.5);
+    ExpectRows({". . RED BLUE", ". . GREEN ."});
+    EXPECT_EQ(group->connectorMap.size(), 2u);
 }
 
 TEST_F(GroupTest, TheLastCubeLeftBecomesASingleCubeAgain) {
@@ -140,9 +245,7 @@
     red->CloseCube();
     Frames(1);
     EXPECT_FALSE(groupRef);  // the group object is gone with its last member
-    EXPECT_FALSE(blue->stickyCubes);
-    EXPECT_TRUE(blue->boxCollider->enabled());
-    EXPECT_FALSE(blue->fakeRope->activeSelf());
+    ExpectSingle(blue);
     EXPECT_EQ(RopeManager::Instance->solvers.size(), 1u);
     EXPECT_FALSE(RopeManager::Instance->solvers[0]);  // its rope was removed
     DragCell(1, 0, 2, 0);
@@ -156,6 +259,26 @@
     EXPECT_EQ(group->leaderCube.Get(), blue);
     EXPECT_FALSE(blue->stickyCubes);
     EXPECT_EQ(group->connectorMap.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(LiveRopes(), 1);  // both ropes of the cube that left are gone
+}
+
+// The two ends of a row of three do not touch: without the middle cube each is on its own,
+// and the rope that ran between them goes too.
+TEST_F(GroupTest, TheMiddleCubeLeavingMakesTwoSingleCubes) {
+    Ref<MultipleBox> group = PlayWithGroup({"RED BLUE GREEN ."}, {{0, 0}, {1, 0}, {2, 0}});
+    CubeController* red = CubeOn(0, 0);
+    CubeController* green = CubeOn(2, 0);
+    ASSERT_TRUE(red && green);
+    CubeOn(1, 0)->CloseCube();
+    Frames(1);
+    EXPECT_FALSE(group);
+    ExpectSingle(red);
+    ExpectSingle(green);
+    EXPECT_EQ(LiveRopes(), 0);
+    DragCell(2, 0, 3, 0);
+    EXPECT_EQ(CubeOn(3, 0), green);
+    EXPECT_EQ(CubeOn(0, 0), red);  // stayed behind
 }
 
 TEST_F(GroupTest, ABuildOfTheNextLevelRemovesTheRopes) {
@@ -233,6 +356,25 @@
     EXPECT_EQ(CubeOn(1, 0), red);
     EXPECT_EQ(CubeOn(1, 1), blue);
     EXPECT_EQ(LevelManager::MoveCount, 4);
+    ExpectRows({". RED .", ". BLUE ."});
+}
+
+// The leader's cell is free but another cube holds the follower's: the pair goes home whole,
+// the other cube keeps its cell and no move is spent.
+TEST_F(GroupTest, AGroupBlockedByAnotherCubeFliesHomeAndSpendsNothing) {
+    LevelData level = MakeLevel({"RED . .", "BLUE GREEN ."});
+    level.moveCount = 5;
+    level.groups.push_back({{{0, 0}, {0, 1}}});
+    PlayLevel(level);
+    DragCell(0, 0, 1, 0);
+    Seconds(0.5);
+    ExpectRows({"RED . .", "BLUE GREEN ."});
+    EXPECT_EQ(LevelManager::MoveCount, 5);
+
+    DragCell(0, 0, 2, 0);  // past the other cube there is room for both
+    Seconds(0.5);
+    ExpectRows({". . RED", ". GREEN BLUE"});
+    EXPECT_EQ(LevelManager::MoveCount, 4);
 }
 
 // An S-shaped group whose middle cube boards: the cube left on one side is a single cube,
@@ -250,17 +392,13 @@
     ASSERT_EQ(CubeOn(1, 1), nullptr);
     ASSERT_TRUE(alone && pairLeader && pairFollower);
 
-    EXPECT_FALSE(alone->multipleBox);
-    EXPECT_FALSE(alone->stickyCubes);
-    EXPECT_TRUE(alone->boxCollider->enabled());
+    ExpectSingle(alone.Get());
     ASSERT_TRUE(pairLeader->multipleBox);
     EXPECT_EQ(pairLeader->multipleBox, pairFollower->multipleBox);
     EXPECT_EQ(pairLeader->multipleBox->leaderCube, pairLeader);
     EXPECT_EQ(scene().FindObjectsOfType<MultipleBox>().size(), 1u);
     // No rope is left between the pieces: only the pair's own.
-    int ropes = 0;
-    for (const auto& rope : RopeManager::Instance->solvers) ropes += rope ? 1 : 0;
-    EXPECT_EQ(ropes, 1);
+    EXPECT_EQ(LiveRopes(), 1);
 
     DragCell(0, 1, 1, 0);
     EXPECT_EQ(CubeOn(1, 0), alone.Get());
@@ -300,6 +438,7 @@
     EXPECT_EQ(CubeOn(2, 0), red.Get());
     EXPECT_EQ(CubeOn(1, 0), blue.Get());
     EXPECT_EQ(CubeOn(0, 0), green.Get());
+    ExpectRows({"GREEN BLUE RED . ."});
 }
 
 }  // namespace
